Destroying the HTTP stub hangs forever when a client keeps its connection open but has stopped sending its request or has stopped reading the answer. One stalled client therefore blocks the whole test run instead of letting the test finish. Shutdown should complete shortly even with such a client connected, while a request or an answer that is still making progress goes through as it does today.

`read_request` calls `::read` on the accepted connection, and `write_all` calls `::send`, and both calls can block without limit. The read returns only when the client sends bytes, closes the connection or fails. The send blocks once the socket buffers are full and the client takes nothing more. Neither function knows about `stop_`, so setting that flag has no effect on a thread that is inside one of these calls. The destructor presumably joins this thread, so it would then wait for a client that may be owned by the very test that is trying to finish.

Take a client that announces `Content-Length: 10`, sends 4 bytes of body and keeps the connection open. The completeness check needs `head_end + 4 + 10` bytes, but only `head_end + 4 + 4` are there, so the loop goes back to `::read` and stays there even after `stop_` is set. With the new wait, `::poll` times out after 50 ms, `stop` is seen, and `read_request` returns false, so the request is not recorded and gets no answer. If the client sends the missing 6 bytes while the stub is running, the request completes as it does now.

I want one small helper, `wait_for`, that polls the connection for the requested event and looks at `stop` after each wait that brings none. A fixed receive or send timeout would be shorter to write, but it would also drop a client that is merely slow during a test, for example one paused in a debugger. Shutting the connection down from the destructor would mean sharing the accepted descriptor between threads, which is more state for the same result. The helper looks at `stop` only after a poll without an event, so bytes that are already waiting are still read during shutdown.

The sending side needs more than the poll. On a blocking socket, `::send` may try to place the whole remainder, so a large answer could still block after `POLLOUT` was reported. `MSG_DONTWAIT` makes it take what fits and return, and the existing loop already handles partial sends. A nonblocking send may also fail with `EAGAIN`, which is no reason to give up on the answer, so that case goes back to the wait. A client that hangs up still ends both functions, because poll reports the hangup and the following read or send returns the end of the stream or an error.

A test should connect a raw socket, send part of a request, destroy the stub and check that the destructor returns while the socket is still open. A second one should use `serve_file` with a body well beyond the socket buffers, send a full request without reading, wait until `paths()` contains it, and then destroy the stub. The update check test already serves a 2 MB file, which exercises partial sends to a client that does read.

@@ -13,14 +13,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace pdv::test {
 namespace {
 
-// Reads one request: its path and its body (by Content-Length).
-bool read_request(int c, std::string& path, std::string& body) {
+// Waits until the connection is ready for events (POLLIN or POLLOUT). False means that the stub is
+// stopping and the client has stalled.
+bool wait_for(int c, short events, const std::atomic<bool>& stop) {
+  pollfd p{c, events, 0};
+  // stop is looked at only after 50 ms without an event, so a client that keeps going is still
+  // served to the end.
+  while (::poll(&p, 1, 50) <= 0) {
+    if (stop) return false;
+  }
+  return true;
+}
+
+// Reads one request: its path and its body (by Content-Length). False if the client hangs up
+// before the end of the request, or stalls while the stub is stopping.
+bool read_request(int c, const std::atomic<bool>& stop, std::string& path, std::string& body) {
   std::string data;
   char buf[4096];
   size_t head_end = std::string::npos;
@@ -29,6 +43,7 @@
     // The request is complete once the head, the four bytes that end it and length bytes of body
     // are there; without a Content-Length header, length stays 0.
     if (head_end != std::string::npos && data.size() >= head_end + 4 + length) break;
+    if (!wait_for(c, POLLIN, stop)) return false;
     ssize_t n = ::read(c, buf, sizeof buf);
     if (n <= 0) return false;
     data.append(buf, static_cast<size_t>(n));
@@ -45,12 +60,16 @@
   return true;
 }
 
-void write_all(int c, const std::string& data) {
+// Gives up if the client hangs up, or stops reading while the stub is stopping.
+void write_all(int c, const std::atomic<bool>& stop, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
+    if (!wait_for(c, POLLOUT, stop)) return;
     // send may take just a part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung
-    // up into an error return instead of a SIGPIPE that would end the tests.
-    ssize_t n = ::send(c, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    // up into an error return instead of a SIGPIPE that would end the tests. MSG_DONTWAIT leaves
+    // the waiting to wait_for, which looks at stop.
+    ssize_t n = ::send(c, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -104,7 +123,7 @@
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) continue;
     std::string path, body;
-    if (read_request(c, path, body)) {
+    if (read_request(c, stop_, path, body)) {
       {
         std::lock_guard<std::mutex> lock(mu_);
         paths_.push_back(path);
@@ -119,7 +138,7 @@
         answer = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
                  std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n" + content;
       }
-      write_all(c, answer);
+      write_all(c, stop_, answer);
     }
     ::close(c);
   }
